The tests for reading a program's standard error claim to cover every kind of fault report, but three kinds have no case: a deadly signal under ThreadSanitizer, a sanitizer that cannot go on, and a sanitizer's failed internal check. A deliberate crash is only tried with AddressSanitizer's report, and the text that describes faults in a failure is not checked. Please cover these, along with mixed reports in order, a line that matches two kinds, and a report cut off before its newline. Otherwise the harness could stop hearing a real fault unnoticed.

The test is called FindsTheLineOfEveryKindOfReportAndNothingElse, so its table should have at least one case for each kind of report that `FaultLines` recognises. It does not. `FaultLines` returns each line of standard error that holds one of a fixed set of markers, and skips a line that holds "Sanitizer: ", the abbreviated name of the deliberate signal and " on unknown address". Three of those markers have no case: "ERROR: ThreadSanitizer", "FATAL: ThreadSanitizer" and "Sanitizer: CHECK failed".

The gap matters because of how this kind of check fails. If a marker is misspelt or dropped, nothing crashes and nothing looks wrong; the harness simply stops reporting that fault, and the end-to-end tests keep passing over it. A table that names the report is the cheapest place to notice the loss.

The crash cases show the same one-sidedness. They all use `segv`, whose report line begins "==7==ERROR: AddressSanitizer: SEGV on unknown address". With a deliberate signal of 0 that line is a fault, and with `SIGSEGV` the expected list is empty. Suppose the excuse were narrowed to the text "AddressSanitizer: SEGV on unknown address". Every present crash case would still pass, yet a test that kills the server on purpose would fail as soon as the server is built with ThreadSanitizer.

I therefore want a second string, `threadSegv`, with the same three-line shape but written by ThreadSanitizer. With 0 it must give exactly the line "==7==ERROR: ThreadSanitizer: SEGV on unknown address 0x000000000000 (pc 0x1 T7)". With `SIGSEGV` it must give nothing, and with `SIGBUS` it must give that line again, because the excuse is tied to the name of the signal. The "ThreadSanitizer:DEADLYSIGNAL" and "SUMMARY:" lines around it hold no marker, so the same cases also show that one crash yields one line.

The two other missing kinds need one case each. "FATAL: ThreadSanitizer: unexpected memory mapping 0x1-0x2" stands for a sanitizer that cannot go on, and "==7==AddressSanitizer: CHECK failed: asan_thread.cpp:369" for a failed internal check. The second line has neither "ERROR: " nor "FATAL: " in it, so only the "Sanitizer: CHECK failed" marker can find it. That makes the case fail if that one marker is lost, which is what I want from it.

A line can also match two markers at once. "FATAL: ThreadSanitizer: CHECK failed: tsan_rtl.cpp:40" matches both the fatal marker and the internal check marker. `FaultLines` stops at the first match and so returns the line once. A rewrite that collects matches marker by marker could return it twice, so I expect a list with a single entry.

Order deserves a case of its own. The data race case expects two entries, but they are identical, so it fixes the count and says nothing about the order. I put an undefined behaviour report in front of `segv`: the expected list is the "runtime error:" line first and the AddressSanitizer line second. The marker for AddressSanitizer comes earlier in the marker list than "runtime error:", so a search that goes through the markers first and the lines second would return these two the other way round.

The last new input has no newline at its end. A server that is killed while it writes can leave its report like that, and the fault still has to count. For a stack line followed by "WARNING: ThreadSanitizer: data race", with nothing after it, the expected result is that unfinished line. `std::getline` delivers a final line without a newline, so the case passes as things stand, and it protects against a hand-written split that only emits a line when it meets a line break.

`DescribeFaults` is the other half of the job, because it produces the text a person reads when a test fails. It indents each fault line by two spaces, then writes "Its standard error:" and the unshortened text. I give it a test of its own instead of another column in the table, since its input is a list plus the raw text and most rows would only repeat the same formatting. The test uses one text with a data race and a SEGV report. Without a deliberate signal both lines come first; with `SIGSEGV` only the race does, while the standard error below still contains the crash report. That second expectation is the useful one: excusing a crash must not hide its stacks from whoever investigates the fault beside it.

I considered checking more through `VantryInstance`, by appending further reports to its stderr.txt as the existing test does. That would start a real server for every kind of report and would prove little more, because which lines count is decided by a function that takes a string. It would also tie the new checks to the exact wording of the harness's failures. String inputs are faster and show exactly which line was missed, and the loop already adds `c.name` to each mismatch.

Nothing in the harness has to change, and the existing rows keep their inputs and expectations. The comment at the top of the file only speaks of faults failing a test, so I extend it with a sentence about the description of the faults. The new expectations follow from the two functions as they are, so the value of the additions lies in what they would catch later.

@@ -1,5 +1,6 @@
 // The harness hears the server: a crash or a fault reported in its standard error fails the
-// test that ran it, while an end the test asked for does not.
+// test that ran it, while an end the test asked for does not. The description of the faults
+// puts their lines before the whole standard error.
 #include "tests/e2e/vantry_instance.h"
 
 #include <gtest/gtest-spi.h>
@@ -22,6 +23,10 @@
         "AddressSanitizer:DEADLYSIGNAL\n"
         "==7==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000 (pc 0x1 T0)\n"
         "SUMMARY: AddressSanitizer: SEGV (/tmp/vantry+0x1)\n";
+    const std::string threadSegv =
+        "ThreadSanitizer:DEADLYSIGNAL\n"
+        "==7==ERROR: ThreadSanitizer: SEGV on unknown address 0x000000000000 (pc 0x1 T7)\n"
+        "SUMMARY: ThreadSanitizer: SEGV (/tmp/vantry+0x1)\n";
     struct Case {
         const char* name;
         std::string errors;
@@ -45,6 +50,18 @@
          0,
          {"WARNING: ThreadSanitizer: data race (pid=7)",
           "WARNING: ThreadSanitizer: data race (pid=7)"}},
+        {"a sanitizer that cannot go on",
+         "FATAL: ThreadSanitizer: unexpected memory mapping 0x1-0x2\n",
+         0,
+         {"FATAL: ThreadSanitizer: unexpected memory mapping 0x1-0x2"}},
+        {"a sanitizer's failed check",
+         "==7==AddressSanitizer: CHECK failed: asan_thread.cpp:369\n",
+         0,
+         {"==7==AddressSanitizer: CHECK failed: asan_thread.cpp:369"}},
+        {"one line that matches two kinds",
+         "FATAL: ThreadSanitizer: CHECK failed: tsan_rtl.cpp:40\n",
+         0,
+         {"FATAL: ThreadSanitizer: CHECK failed: tsan_rtl.cpp:40"}},
         {"undefined behaviour",
          "http/range.cc:40:17: runtime error: signed integer overflow\n",
          0,
@@ -61,7 +78,12 @@
          segv,
          0,
          {"==7==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000 (pc 0x1 T0)"}},
+        {"crash under ThreadSanitizer",
+         threadSegv,
+         0,
+         {"==7==ERROR: ThreadSanitizer: SEGV on unknown address 0x000000000000 (pc 0x1 T7)"}},
         {"the crash the test caused", segv, SIGSEGV, {}},
+        {"the crash the test caused, under ThreadSanitizer", threadSegv, SIGSEGV, {}},
         {"another crash than the one the test caused",
          segv,
          SIGBUS,
@@ -70,10 +92,37 @@
          "WARNING: ThreadSanitizer: data race (pid=7)\n" + segv,
          SIGSEGV,
          {"WARNING: ThreadSanitizer: data race (pid=7)"}},
+        {"another crash than the one the test caused, under ThreadSanitizer",
+         threadSegv,
+         SIGBUS,
+         {"==7==ERROR: ThreadSanitizer: SEGV on unknown address 0x000000000000 (pc 0x1 T7)"}},
+        {"faults of two kinds, in the order of their lines",
+         "http/range.cc:40:17: runtime error: signed integer overflow\n" + segv,
+         0,
+         {"http/range.cc:40:17: runtime error: signed integer overflow",
+          "==7==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000 (pc 0x1 T0)"}},
+        {"a report cut off before the end of its line",
+         "    #0 0x55 in F http/range.cc:40\nWARNING: ThreadSanitizer: data race",
+         0,
+         {"WARNING: ThreadSanitizer: data race"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(testing_support::FaultLines(c.errors, c.deliberateSignal), c.faults) << c.name;
     }
+}
+
+// The crash that the test caused is not listed as a fault, but its report stays in the
+// standard error that follows the list.
+TEST(DescribeFaultsTest, PutsTheFaultLinesBeforeTheWholeStandardError) {
+    const std::string race = "WARNING: ThreadSanitizer: data race (pid=7)";
+    const std::string crash = "==7==ERROR: ThreadSanitizer: SEGV on unknown address 0x0";
+    const std::string errors = race + "\n  Write of size 4\n" + crash + "\n    #0 0x55 in F\n";
+
+    EXPECT_EQ(testing_support::DescribeFaults(testing_support::FaultLines(errors), errors),
+              "  " + race + "\n  " + crash + "\nIts standard error:\n" + errors);
+    EXPECT_EQ(
+        testing_support::DescribeFaults(testing_support::FaultLines(errors, SIGSEGV), errors),
+        "  " + race + "\nIts standard error:\n" + errors);
 }
 
 // A fault the server reports, or a crash signal, fails the test at the instance's end; a
